The table-driven DF unit cases check each read in full: the result text, the changed flag that must agree with it, an untouched record when there is no bearing, and an emptied second port. The separate DfUnit tests, which cover the course, cut-off numbers, the backlog and the short wait, mostly compare only the result text, so a wrong flag or a damaged own record would pass there. Please hold the reads in those tests that expect a given result to the same full set of checks, and end the repeated station setup. No existing check may be lost.

The tests fall into two groups that are not equally strict. The parameterized test Average compares r.result, ties r.changed to whether the expected text is "none", compares the record with own when nothing changed, and requires the incoming text of the second port to be empty. The separate DfUnit tests call ReadDfUnit directly, and most of them look at nothing but the result member.

That matters because the separate tests cover the harder situations. DopplerNumberCutBetweenReadsIsJoined is about state carried from one read to the next, and BacklogIsThinnedBeforeItIsRead is about discarding input before it is averaged. These are the paths where a reader could plausibly report the right text and still leave bytes on the port or return a wrong flag. The comment in Average gives the reason to care: a silent or noisy unit must not damage the own position.

The cause is the way the checks are written. They sit inline in the body of Average, together with the setup, so no other test can use them. Every other test therefore builds a MapStation, takes a reference to its Station, sets df_mode and device_refresh_s, assigns the incoming text and calls the reader by hand. After that much preparation, a one-line comparison of the result is the easy thing to write.

I want one place that knows how to set up the unit and one place that knows what a correct read looks like. A small struct derived from MapStation does both. Its constructor takes the mode and the refresh period, which are the two settings every one of these tests makes. Because it is still a MapStation, s.Row(1) and s.platform.now keep working exactly as the tests use them now.

The struct gets two member functions. Read places the text on the second port and calls ReadDfUnit with a given elapsed time. ExpectRead calls Read with 5 seconds, which is the elapsed time all but one of the present calls pass, and then applies the four checks from Average. It returns the DfReading, so a test that wants to look at the record afterwards can do so without a second read.

A gtest fixture with TEST_F would be the other obvious route. The DfUnit tests would all have to move together, since gtest does not allow TEST and TEST_F in the same suite, and the parameterized class would need a second base. The mode and refresh period would also still have to be set in each body, because they differ from test to test. A struct with a constructor says the same thing in one line and leaves the suite and test names alone.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the helper, not at the calling test line. DopplerNumberCutBetweenReadsIsJoined makes four reads in a row, two of which expect the same "120/108", so the expected text alone would not identify the read. I put a SCOPED_TRACE in ExpectRead that prints what the unit sent. PrintToString escapes the control bytes, which helps with noise such as "\x01\xff#*".

Average currently appends c.name to each assertion. That must not get lost, because the name is what tells a reader which row of the table failed. A SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure raised inside the helper, so the information stays and the individual assertions become shorter.

Take the input "1234567890123" in the Doppler test. At present the only check is that the result is "none". A reader that returned "none" together with changed set to true, or with an altered record, would pass. With the shared checks, the same read must also give changed as false, return own character for character and leave the port empty. That is the protection the comment in Average describes, applied to a run of rubbish that spans two reads.

The input "120\r\n12" shows the other side. The result today must be "120/108", and that stays. In addition, changed must be true and the port must be empty, even though the trailing 12 has not been counted yet. This pins down that the unfinished number is held by the reader and not left waiting on the port, which is what the existing comment about holding it back already says.

The backlog test deserves the same care. Its comment says that five cuts of 80 bring 600 letters down to 200, and that 200 over a refresh of 100 seconds gives 2 hits. If all 200 remaining letters are read, nothing can be left on the port, so requiring it to be empty follows from the arithmetic already written there. The trailing remark on the old assignment repeats that comment, so it can go along with the assignment.

One read should stay outside the full set. In RecordCarriesTheBearingAndTheTag, the second read starts from r.record, which already carries the bearing, and passes 601 as the elapsed time to test send_soon. The existing tests do not settle whether the same bearing written again counts as a change, and this test is not about that. It therefore uses Read and keeps its single assertion on send_soon.

WaitsASecondWhenLittleIsWaiting measures time on the test platform's clock, so the helper must not move that clock. The port check looks at the incoming string directly instead of calling PortWaiting or PortRead, and assigning the text costs no time either. The measured difference therefore still comes only from the reader, and the tolerance of 0.05 around one second stays as it is.

The first read in the tag test goes through ExpectRead as well, so it gains a direct check of "090/208" before the columns of the record are examined. The GPS test keeps its shared_port setting, which only that test needs, so it does not belong in the constructor. None of the expected bearings, hits or qualities change. The new demands agree with the description of DfReading, where changed means that the record carries a new bearing and "none" leaves the record as it was.

@@ -16,6 +16,40 @@
 // for kDoppler.
 constexpr double kTalvo = -1, kDoppler = 99;
 
+// A station with a DF unit on its second port.
+struct DfUnitStation : MapStation {
+  // The unit's mode, and the refresh period in seconds over which its hits are counted.
+  DfUnitStation(double mode, double refresh_s) {
+    st->settings.df_mode = mode;
+    st->settings.device_refresh_s = refresh_s;
+  }
+
+  // Puts what the unit sent on the port and reads it.
+  DfReading Read(const std::string& sent, const std::string& own, double elapsed_s) {
+    platform.ports[kSecondPort].incoming = sent;
+    return ReadDfUnit(*st, own, elapsed_s);
+  }
+
+  // A read after 5 seconds that must give this result, checked in full. The record must not
+  // carry a bearing yet.
+  DfReading ExpectRead(const std::string& sent, const std::string& own,
+                       const std::string& result) {
+    SCOPED_TRACE("the unit sent " + ::testing::PrintToString(sent));
+    const DfReading r = Read(sent, own, 5);
+    // The text none stands for no usable bearing. The changed flag must agree with it, and the
+    // record must then come back untouched, so that a silent or noisy unit cannot damage the own
+    // position.
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.changed, result != "none");
+    if (!r.changed) {
+      EXPECT_EQ(r.record, own);
+    }
+    // Nothing stays on the port: a number cut off at the end is held by the reader.
+    EXPECT_TRUE(platform.ports[kSecondPort].incoming.empty());
+    return r;
+  }
+};
+
 struct UnitCase {
   const char* name;
   double mode;
@@ -27,22 +61,9 @@
 
 TEST_P(DfUnitReads, Average) {
   const UnitCase& c = GetParam();
-  MapStation s;
-  Station& st = *s.st;
-  st.settings.df_mode = c.mode;
-  st.settings.device_refresh_s = 10;
-  s.platform.ports[kSecondPort].incoming = c.input;
-  const std::string own = Record("N3ABC", "3858.20N", "07628.80W", '-', "PHG5130/Home");
-  const DfReading r = ReadDfUnit(st, own, 5);
-  // The text none stands for no usable bearing. The changed flag must agree with it, and the
-  // record must then come back untouched, so that a silent or noisy unit cannot damage the own
-  // position.
-  EXPECT_EQ(r.result, c.result) << c.name;
-  EXPECT_EQ(r.changed, std::string(c.result) != "none") << c.name;
-  if (!r.changed) {
-    EXPECT_EQ(r.record, own) << c.name;
-  }
-  EXPECT_TRUE(s.platform.ports[kSecondPort].incoming.empty()) << c.name;
+  SCOPED_TRACE(c.name);
+  DfUnitStation s(c.mode, 10);
+  s.ExpectRead(c.input, Record("N3ABC", "3858.20N", "07628.80W", '-', "PHG5130/Home"), c.result);
 }
 
 std::string Times(int n, const std::string& s) {
@@ -69,13 +90,9 @@
         UnitCase{"doppler noise only", kDoppler, Times(30, "\x01\xff#*"), "none"}));
 
 TEST(DfUnit, RecordCarriesTheBearingAndTheTag) {
-  MapStation s;
-  Station& st = *s.st;
-  st.settings.df_mode = kTalvo;
-  st.settings.device_refresh_s = 10;
-  s.platform.ports[kSecondPort].incoming = Times(20, "D");
-  const DfReading r =
-      ReadDfUnit(st, Record("N3ABC", "3858.20N", "07628.80W", '-', "PHG5130/Home QTH"), 5);
+  DfUnitStation s(kTalvo, 10);
+  const DfReading r = s.ExpectRead(
+      Times(20, "D"), Record("N3ABC", "3858.20N", "07628.80W", '-', "PHG5130/Home QTH"), "090/208");
   EXPECT_EQ(Mid(r.record, 44, 1), "\\");
   EXPECT_EQ(Mid(r.record, 45, 7), "PHG5130");
   // The tag goes in behind the PHG figures and replaces the rest of the comment, here /Home QTH.
@@ -84,68 +101,48 @@
   EXPECT_EQ(r.record.size(), 80u);
   EXPECT_NE(s.Row(1).find("DF Bearing/Hits-Quality = 090/208"), std::string::npos);
   EXPECT_FALSE(r.send_soon);
-  s.platform.ports[kSecondPort].incoming = Times(20, "D");
-  st.settings.device_transmit_s = 600;
+  s.st->settings.device_transmit_s = 600;
   // The time 601 is past the transmit interval of 600 seconds, so the reading is now due to be
   // sent.
-  EXPECT_TRUE(ReadDfUnit(st, r.record, 601).send_soon);
+  EXPECT_TRUE(s.Read(Times(20, "D"), r.record, 601).send_soon);
 }
 
 TEST(DfUnit, GpsCourseTurnsTheBearing) {
-  MapStation s;
-  Station& st = *s.st;
-  st.settings.df_mode = kTalvo;
-  st.settings.device_refresh_s = 10;
-  st.settings.shared_port = -1;
-  s.platform.ports[kSecondPort].incoming = Times(20, "D");
+  DfUnitStation s(kTalvo, 10);
+  s.st->settings.shared_port = -1;
   // The unit's bearing is relative to the vehicle, so the course 300 from the record is added: 90
   // + 300 = 390, less 360 is 030.
-  EXPECT_EQ(ReadDfUnit(st, Record("N3ABC", "3858.20N", "07628.80W", '>', "300/040/"), 5).result,
-            "030/208");
+  s.ExpectRead(Times(20, "D"), Record("N3ABC", "3858.20N", "07628.80W", '>', "300/040/"),
+               "030/208");
 }
 
 TEST(DfUnit, DopplerNumberCutBetweenReadsIsJoined) {
-  MapStation s;
-  Station& st = *s.st;
-  st.settings.df_mode = kDoppler;
-  st.settings.device_refresh_s = 4;
+  DfUnitStation s(kDoppler, 4);
   const std::string own = Record("N3ABC", "3858.20N", "07628.80W", '-');
   // The 12 at the end has no separator yet, so it is held back and joined with the 0 of the next
   // read to make 120. Taken at once, it would count as a bearing of 12 degrees.
-  s.platform.ports[kSecondPort].incoming = "120\r\n12";
-  EXPECT_EQ(ReadDfUnit(st, own, 5).result, "120/108");
-  s.platform.ports[kSecondPort].incoming = "0\r\n";
-  EXPECT_EQ(ReadDfUnit(st, own, 5).result, "120/108");
+  s.ExpectRead("120\r\n12", own, "120/108");
+  s.ExpectRead("0\r\n", own, "120/108");
   // A run of rubbish without separators is dropped to the next separator.
-  s.platform.ports[kSecondPort].incoming = "1234567890123";
-  EXPECT_EQ(ReadDfUnit(st, own, 5).result, "none");
+  s.ExpectRead("1234567890123", own, "none");
   // The 45 is still the tail of the dropped run, so it goes too, and 200 is the first number that
   // counts.
-  s.platform.ports[kSecondPort].incoming = "45\r\n200\r\n";
-  EXPECT_EQ(ReadDfUnit(st, own, 5).result, "200/108");
+  s.ExpectRead("45\r\n200\r\n", own, "200/108");
 }
 
 TEST(DfUnit, BacklogIsThinnedBeforeItIsRead) {
-  MapStation s;
-  Station& st = *s.st;
-  st.settings.df_mode = kTalvo;
-  st.settings.device_refresh_s = 100;
-  s.platform.ports[kSecondPort].incoming = Times(600, "D");  // thinned 80 at a time to 200
+  DfUnitStation s(kTalvo, 100);
   // Five cuts of 80 bring 600 letters down to 200, and 200 over the 100 seconds of refresh gives 2
   // hits.
-  EXPECT_EQ(ReadDfUnit(st, Record("N3ABC", "3858.20N", "07628.80W", '-'), 5).result, "090/208");
+  s.ExpectRead(Times(600, "D"), Record("N3ABC", "3858.20N", "07628.80W", '-'), "090/208");
 }
 
 TEST(DfUnit, WaitsASecondWhenLittleIsWaiting) {
-  MapStation s;
-  Station& st = *s.st;
-  st.settings.df_mode = kTalvo;
-  st.settings.device_refresh_s = 1;
-  s.platform.ports[kSecondPort].incoming = "DDD";
+  DfUnitStation s(kTalvo, 1);
   const double before = s.platform.now;
   // Three letters over a refresh of one second give 3 hits. The wait is measured on the test
   // platform's clock.
-  EXPECT_EQ(ReadDfUnit(st, Record("N3ABC", "3858.20N", "07628.80W", '-'), 5).result, "090/308");
+  s.ExpectRead("DDD", Record("N3ABC", "3858.20N", "07628.80W", '-'), "090/308");
   EXPECT_NEAR(s.platform.now - before, 1, 0.05);
 }
 
